The run event tests check one outcome each for LEVEL, FREE, MULTIPLAYER and MEGARAMP, none for STUNTMODE, and the pause menu's exit only for STUNTMODE. A wrong suffix on one of the missing events would go unnoticed and skew the analytics. Please cover both a win and a loss, and the exit from the pause menu, for these five modes, with some level numbers of two digits as well. A failure should say which case broke. The revive countdown also needs a case where the panel is hidden part-way and shown again: it must start afresh and keep its normal pace.

The outcome table pairs each mode with a single result. MULTIPLAYER and FREE only lose, while LEVEL and MEGARAMP only win. If `level_complete_mt` or `level_fail_mg` were reported under a wrong name, these rows would still pass, because none of them ends a multiplayer run with a win or a megaramp run with a loss. STUNTMODE has no row at all, although the pause menu test already starts a run in that mode.

The pause menu has the mirror image of this gap. Its exit is checked in STUNTMODE at level 3, where the expected event is `level_exit_st`. The exit event is probably built from the same mode suffix as the start event, but a test should not lean on that. A suffix dropped for one mode would mix its exits with those of the ordinary levels, and nobody would see it until the numbers looked odd.

The level number is also weakly covered. The outcome loop writes 7 into `CurrentLevelNumber` for every row, and the pause test uses 3. Both have one digit, so text that was cut short or built from a single digit would pass. The analytics script documents that numbers are sent as their decimal text, so level 12 must arrive as "12", and that is worth pinning with a few rows.

For the table I want both outcomes of the five modes whose suffix the existing expectations establish: none for LEVEL and FREE, `_mt`, `_mg` and `_st`. I leave CHALLENGE_MODE out of the new rows, since nothing in these expectations tells me its suffix, and a guess would be a bad thing to freeze in a test. I considered generating the names from a mode and suffix grid, but literal event names are easier to search for and do not repeat the string building that they are meant to check.

The level becomes an optional last member of `Case` with a default of 7. The four present rows then keep their exact text and meaning, and a row that needs another level names it at the end. Putting the level in the middle of the struct would force every existing row to change for no gain. `Case` stays an aggregate, so the brace initialisation still works.

Both run tests repeat the same opening: create the analytics object, set the mode and level, add the HUD and run one frame. A third test would copy it again, so I move it into a small `StartRun` helper that returns the HUD. The order matters and I keep it. The mode and level are set before the HUD is attached, and the analytics object exists by then, so the start event has somewhere to go.

With more rows, a failing comparison needs to be easy to place. I add a `SCOPED_TRACE` with the last expected event of the case. `Event` already has a stream operator, so the trace reads, for example, `level_fail_mg(7)`. The start event would be a poorer label, because the win and the loss of one mode normally share it.

Take a megaramp loss at level 7. Under the present lines it is never run, so a report of `level_fail` without its suffix changes no result. Under the new lines the row expects `level_start_mg(7)` and then `level_fail_mg(7)`, and the missing suffix fails the comparison. Likewise, a LEVEL loss at level 12 expects "12" in both events, so a value of "1" fails where the old rows had nothing to say.

The exit cases go into a test of their own rather than into the existing pause test, which walks through resume, retry and exit in one run and is a good check of that sequence. The new test only opens the pause menu and clicks `menu`, so its expected list is just the start and the exit. That also covers leaving without a resume or a retry first. It uses LEVEL, FREE, MULTIPLAYER and MEGARAMP, since STUNTMODE is already covered, and it gives each mode a different level, including the last one, 25.

The countdown panel has a different risk. `ResetAdScript` sets its remaining time to 4 whenever it is shown and counts in a routine, and the engine stops routines when their object is deactivated. If a count survived being hidden, two counts would step the same number after the next showing. The test runs 1.5 seconds of real time, expects "3", hides the panel for 0.2 seconds and shows it again. A surviving count would take its next step about 0.3 seconds after that, so the sample at 0.5 seconds must still read "4". Hiding the panel for several seconds would be weaker, since a leftover count could run out unseen.

From there the samples are one second apart and fall midway between the steps, so frame rounding does not matter: "3", "2", "1" with the panel still up, and then the panel is hidden. The panel sits on the revive offer, which slows the scaled clock, but the count uses real time, so the test needs no time scale of its own. What the tests should pin down is therefore the exact event list per mode and outcome, the exact exit event per mode, and an undisturbed count after an interrupted one. None of this asks anything new of the game code.

@@ -34,25 +34,40 @@
     return events;
 }
 
+// Starts a run of the given mode and level with analytics listening; the start
+// event is in the log on return.
+HudScreen& StartRun(RunScene& scene, GAME_MODES mode, int level) {
+    engine::CreateGameObject("Analytics")->AddComponent<PlatformAnalyticsScript>();
+    MConstants::CurrentGameMode = mode;
+    MConstants::CurrentLevelNumber = level;
+    HudScreen& hud = scene.AddHud();
+    scene.engine->RunFrames(1);
+    return hud;
+}
+
 TEST(RunEvents, StartOutcomeAndPauseExitsCarryTheModeAndLevel) {
     struct Case {
         GAME_MODES mode;
         bool win;
         std::vector<Event> expected;
+        int level = 7;
     };
     const Case cases[] = {
         {GAME_MODES::MULTIPLAYER, false, {{"level_start_mt", "7"}, {"level_fail_mt", "7"}}},
         {GAME_MODES::LEVEL, true, {{"level_start", "7"}, {"level_complete", "7"}}},
         {GAME_MODES::FREE, false, {{"level_start", "7"}, {"level_fail", "7"}}},
         {GAME_MODES::MEGARAMP, true, {{"level_start_mg", "7"}, {"level_complete_mg", "7"}}},
+        {GAME_MODES::MULTIPLAYER, true, {{"level_start_mt", "7"}, {"level_complete_mt", "7"}}},
+        {GAME_MODES::LEVEL, false, {{"level_start", "12"}, {"level_fail", "12"}}, 12},
+        {GAME_MODES::FREE, true, {{"level_start", "12"}, {"level_complete", "12"}}, 12},
+        {GAME_MODES::MEGARAMP, false, {{"level_start_mg", "7"}, {"level_fail_mg", "7"}}},
+        {GAME_MODES::STUNTMODE, true, {{"level_start_st", "7"}, {"level_complete_st", "7"}}},
+        {GAME_MODES::STUNTMODE, false, {{"level_start_st", "7"}, {"level_fail_st", "7"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.back());
         RunScene scene({});
-        engine::CreateGameObject("Analytics")->AddComponent<PlatformAnalyticsScript>();
-        MConstants::CurrentGameMode = c.mode;
-        MConstants::CurrentLevelNumber = 7;
-        scene.AddHud();
-        scene.engine->RunFrames(1);
+        StartRun(scene, c.mode, c.level);
         scene.EndRun(c.win);
         scene.engine->RunFrames(1);
         EXPECT_EQ(Logged(scene.store), c.expected);
@@ -61,11 +76,7 @@
 
 TEST(RunEvents, PauseMenuReportsResumeRetryAndExit) {
     RunScene scene({});
-    engine::CreateGameObject("Analytics")->AddComponent<PlatformAnalyticsScript>();
-    MConstants::CurrentGameMode = GAME_MODES::STUNTMODE;
-    MConstants::CurrentLevelNumber = 3;
-    HudScreen& hud = scene.AddHud();
-    scene.engine->RunFrames(1);
+    HudScreen& hud = StartRun(scene, GAME_MODES::STUNTMODE, 3);
     hud.pause->Click();
     hud.pauseMenu.resume->Click();
     hud.pause->Click();
@@ -75,6 +86,29 @@
                                                        {"PauseResume", ""},
                                                        {"PauseRetry", ""},
                                                        {"level_exit_st", "3"}}));
+}
+
+// Leaving straight from the pause menu, without a resume or a retry first.
+TEST(RunEvents, PauseMenuExitCarriesTheModeAndLevel) {
+    struct Case {
+        GAME_MODES mode;
+        int level;
+        std::vector<Event> expected;
+    };
+    const Case cases[] = {
+        {GAME_MODES::LEVEL, 4, {{"level_start", "4"}, {"level_exit", "4"}}},
+        {GAME_MODES::FREE, 9, {{"level_start", "9"}, {"level_exit", "9"}}},
+        {GAME_MODES::MULTIPLAYER, 12, {{"level_start_mt", "12"}, {"level_exit_mt", "12"}}},
+        {GAME_MODES::MEGARAMP, 25, {{"level_start_mg", "25"}, {"level_exit_mg", "25"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.back());
+        RunScene scene({});
+        HudScreen& hud = StartRun(scene, c.mode, c.level);
+        hud.pause->Click();
+        hud.pauseMenu.menu->Click();
+        EXPECT_EQ(Logged(scene.store), c.expected);
+    }
 }
 
 // The panel sits on the revive offer, which freezes the game at 0.001: the
@@ -107,4 +141,32 @@
     }
 }
 
+// Hidden part-way, the panel leaves no count behind that would also step the
+// next one.
+TEST(ResetAdScript, HiddenPartWayItCountsAfreshWhenShownAgain) {
+    RunScene scene({});
+    HudScreen& hud = scene.AddHud();
+    scene.engine->RunFrames(1);
+    ReviveScreen& r = hud.revive;
+    r.countdown->SetActive(false);
+    r.root->SetActive(true);
+    r.countdown->SetActive(true);
+    scene.engine->RunSeconds(1.5f);
+    EXPECT_EQ(r.countdownText->text, "3");
+
+    r.countdown->SetActive(false);
+    scene.engine->RunSeconds(0.2f);  // back before the old count's next step
+    r.countdown->SetActive(true);
+    EXPECT_EQ(r.countdownText->text, "4");
+    scene.engine->RunSeconds(0.5f);  // past the old count's next step
+    EXPECT_EQ(r.countdownText->text, "4");
+    for (const char* next : {"3", "2", "1"}) {
+        scene.engine->RunSeconds(1.0f);
+        EXPECT_EQ(r.countdownText->text, next);
+        EXPECT_TRUE(r.countdown->activeSelf()) << next;
+    }
+    scene.engine->RunSeconds(1.0f);
+    EXPECT_FALSE(r.countdown->activeSelf());
+}
+
 }  // namespace
